When SetSpeakerAngles runs out of memory, it returns ZU_InsufficientMemory but still puts a useless invalid record into the command queue, because it reserves the record before it copies the angles. The capture name and the markers are copied first, and each of these calls has its own code for freeing the copy. A failed allocation should leave nothing in the queue for speaker angles either, and all three kinds of copied data should follow one ownership rule. Queued records stay as they are. If memory and the reservation would both fail, SetSpeakerAngles should now report ZU_InsufficientMemory instead of ZU_CommandTooLarge.

Three kinds of data in this code travel to the audio thread as a heap copy whose pointer sits in a record: the capture file name, the marker bytes and the speaker angles. Each has its own sequence of allocating, reserving, filling and finishing. The sequences don't agree on the order of the steps, and that disagreement is the cause of the problem.

SetSpeakerAngles reserves first. It calls QueueFixed, and only then asks ZU::MemoryMgr::Malloc for the copy. By the rule stated above QueueFixed, a reserved record has to be passed to FinishWrite even when it can no longer be filled. So when the allocation fails, the function sets the type to QueuedMsgType_Invalid, finishes the record without angles and returns ZU_InsufficientMemory. The caller is told that the call failed, yet the queue has received a record that means nothing.

The order has a second drawback. The allocation and the memcpy both happen between the reservation and FinishWrite, so the record stays open for longer than it needs to. Whether the audio thread has to wait for an open record depends on the audio manager, which I would have to check, but keeping that stretch down to plain field assignments is right in any case.

QueueMarker uses the better order: it copies the bytes, then reserves, and frees the copy if the reservation fails. QueueCaptureName receives a copy that is already made and takes ownership whatever the result, which its comment has to spell out for callers. Both are correct today. The price is that the cleanup is written out twice, and that the ownership of a raw char pointer is explained only in prose.

Simply moving the allocation up in SetSpeakerAngles would cure the stray record, but it would also create a third copy of the branch that frees after a failed reservation. I prefer to express the rule once. A small class template, RecordCopy, holds the copy, frees it in its destructor, and gives it up through Release. Its Make function allocates and copies, and returns ZU_InsufficientMemory when the allocation fails.

This fits well with Queue, which already reserves a record, runs a filler on it and commits it. Its own comment says that the filler isn't called when the reservation fails. If Release is called only inside the filler, ownership moves exactly when there is a record to take it. On a failed reservation the filler never runs, the RecordCopy still holds the pointer, and its destructor frees the memory when the calling function returns. No failure branch needs a Free of its own.

The alternative suggested by the present code is to generalise QueueCaptureName, meaning a helper that takes a raw pointer and frees it on failure. I decide against it because every such helper needs the same warning that callers must not touch the pointer afterwards. It would also have to know which field of which record receives the pointer. With the object and the filler, each call keeps its own field assignments.

Once the three payload calls go through Queue, nothing else needs QueueFixed. I fold its null test into Queue, which returns ZU_CommandTooLarge when ReserveQueue gives null, exactly the result QueueFixed produces today. The comment about finishing a record that can't be filled goes with it, since it points to SetSpeakerAngles as the example. In its place, the comment on Queue says that anything that can fail has to be done before the call.

The terminating zero needs care. CopyBytes always allocates one byte more than it is given and sets that byte to zero. The capture name needs it as its terminator, because strlen leaves the terminator out, and the markers have it after their data. The angles have no such extra element. So Make takes the number of zero elements to append: 1 for names and markers, 0 for angles. The sum is computed in size_t, so with a 64-bit size_t the largest 32-bit marker size plus 1 still doesn't wrap, which is what the cast in CopyBytes takes care of today.

Take three valid angles with a height of 0 and an allocator that fails. Under the present lines a record is reserved, the 12-byte allocation returns null, the record becomes QueuedMsgType_Invalid and is finished, and the result is ZU_InsufficientMemory. Under the new lines Make asks for the same 12 bytes, gets null, and SetSpeakerAngles returns ZU_InsufficientMemory before Queue is called, so no record is reserved. When memory is available, both versions queue one QueuedMsgType_SetSpeakerAngles record with a count of 3, the height and the output ID.

For a marker, the text "abc" reaches QueueMarker as 4 bytes including its terminator. Today CopyBytes allocates 5 bytes and the record carries a length of 4. With Make the count is 4 and the number of zeros is 1, so the allocation is again 5 bytes, the last one is zero, and uMarkerTextLength is still in_uSize, which is 4. The audio thread therefore receives the same bytes and the same length.

Stopping a capture is the case without any data. The record uses a null file name to mean stop, and today StopOutputCapture passes nullptr to QueueCaptureName. In the new form it passes a RecordCopy on which Make was never called, so Release returns null and the record says the same thing. StartOutputCapture keeps its check for a null or empty name, so an empty copy can't come from there, and a failed Make returns before anything is queued.

One result changes for a caller of SetSpeakerAngles. If both the allocation and the reservation would fail, the present order reports ZU_CommandTooLarge, because the reservation is tried first, and the new order reports ZU_InsufficientMemory. That matches what the marker call already does. The argument checks stay in front of the copy, so an invalid height is still answered with ZU_InvalidParameter before any memory is requested. RecordCopy also deletes its copy constructor and copy assignment, because two objects holding the same pointer would free it twice.

A test should make the object allocation fail during SetSpeakerAngles and check both the ZU_InsufficientMemory result and that the queue has gained no record. A second one should make the reservation fail for angles, a marker and a capture name, and check that the result is ZU_CommandTooLarge and that the memory in use returns to its earlier level. For the successful path, it is worth pinning down the marker length of 4 for "abc", the zero byte behind binary data, and the null name in the record of StopOutputCapture.

@@ -37,20 +37,13 @@
   return in_shareSet == 0 || CZuAudioDevice::FindSinkPlugin(in_shareSet, key);
 }
 
-// Turns a null reservation into ZU_CommandTooLarge. On ZU_Success the caller holds a reserved
-// record and has to pass it to FinishWrite, even when it can no longer fill it; SetSpeakerAngles
-// shows that case.
-ZURESULT QueueFixed(ZuQueuedMsgType in_eType, ZuUInt32 in_uSize, ZuQueuedMsg*& out_pMsg) {
-  out_pMsg = g_pAudioMgr->ReserveQueue(in_eType, in_uSize);
-  return out_pMsg ? ZU_Success : ZU_CommandTooLarge;
-}
-
-// One record of a fixed size, filled by in_fill and committed.
+// One record of a fixed size, filled by in_fill and committed. A null reservation becomes
+// ZU_CommandTooLarge. A reserved record has to be finished in any case, so the filler has no way to
+// fail: whatever can go wrong, such as copying data for the record, is done before the call.
 template <typename F>
 ZURESULT Queue(ZuQueuedMsgType in_eType, ZuUInt32 in_uSize, F&& in_fill) {
-  ZuQueuedMsg* pMsg = nullptr;
-  const ZURESULT e = QueueFixed(in_eType, in_uSize, pMsg);
-  if (e != ZU_Success) return e;
+  ZuQueuedMsg* pMsg = g_pAudioMgr->ReserveQueue(in_eType, in_uSize);
+  if (!pMsg) return ZU_CommandTooLarge;
   // The filler runs before Queue returns, so the lambdas below may capture their caller's
   // parameters by reference. When the reservation fails it isn't called at all.
   in_fill(*pMsg);
@@ -58,49 +51,59 @@
   return ZU_Success;
 }
 
-// The bytes copied into ZuMemID_Object, with a terminating zero after them; null when out of memory.
-char* CopyBytes(const void* in_pData, ZuUInt32 in_uSize) {
-  // The size is widened to size_t before 1 is added, so with a 64-bit size_t the largest 32-bit
-  // size doesn't wrap to 0. Three bytes "abc" take four, and p[3] is the zero.
-  char* p = static_cast<char*>(ZU::MemoryMgr::Malloc(ZuMemID_Object, (size_t)in_uSize + 1));
-  if (!p) return nullptr;
-  memcpy(p, in_pData, in_uSize);
-  p[in_uSize] = 0;
-  return p;
-}
-
-// Takes ownership of the name, whatever the result: a failed reservation frees it here, a
-// committed record carries it away. Callers must not free or use the pointer afterwards. Null is a
-// valid argument and is how StopOutputCapture asks for the stop.
-ZURESULT QueueCaptureName(char* in_pszOwnedName) {
-  ZuQueuedMsg* pMsg = nullptr;
-  const ZURESULT e = QueueFixed(QueuedMsgType_StartStopOutputCapture, ZuQueuedMsg::Sizeof_StartStopCapture(), pMsg);
-  if (e != ZU_Success) {
-    if (in_pszOwnedName) ZU::MemoryMgr::Free(ZuMemID_Object, in_pszOwnedName);
-    return e;
-  }
-  pMsg->outputCapture.szFileName.m_pPtr = in_pszOwnedName;
-  g_pAudioMgr->FinishWrite(pMsg);
-  return ZU_Success;
-}
-
-// The copy is made before a record is reserved, so running out of memory leaves nothing in the
-// queue to finish. If the reservation then fails, the copy is still ours and is freed.
+// A copy in ZuMemID_Object that is meant for a record. It belongs to this object and is freed with
+// it until Release gives it away. Release is called only in a filler of Queue, so a failed
+// reservation leaves the copy here and the destructor frees it.
+template <typename T>
+class RecordCopy {
+ public:
+  RecordCopy() : m_pCopy(nullptr) {}
+  ~RecordCopy() {
+    if (m_pCopy) ZU::MemoryMgr::Free(ZuMemID_Object, m_pCopy);
+  }
+  RecordCopy(const RecordCopy&) = delete;
+  RecordCopy& operator=(const RecordCopy&) = delete;
+
+  // Copies in_uCount elements and puts in_uZeros zero elements after them; to be called once at
+  // most. The sum is made in size_t, so with a 64-bit size_t the largest 32-bit count plus 1
+  // doesn't wrap to 0.
+  ZURESULT Make(const T* in_pData, size_t in_uCount, size_t in_uZeros) {
+    m_pCopy = static_cast<T*>(ZU::MemoryMgr::Malloc(ZuMemID_Object, (in_uCount + in_uZeros) * sizeof(T)));
+    if (!m_pCopy) return ZU_InsufficientMemory;
+    memcpy(m_pCopy, in_pData, in_uCount * sizeof(T));
+    memset(m_pCopy + in_uCount, 0, in_uZeros * sizeof(T));
+    return ZU_Success;
+  }
+
+  // The pointer for the record, whose reader frees it from then on; null if nothing was copied.
+  T* Release() {
+    T* p = m_pCopy;
+    m_pCopy = nullptr;
+    return p;
+  }
+
+ private:
+  T* m_pCopy;
+};
+
+// Without a copy in io_name the record carries null, which is how StopOutputCapture asks for the
+// stop.
+ZURESULT QueueCaptureName(RecordCopy<char>& io_name) {
+  return Queue(QueuedMsgType_StartStopOutputCapture, ZuQueuedMsg::Sizeof_StartStopCapture(),
+               [&](ZuQueuedMsg& m) { m.outputCapture.szFileName.m_pPtr = io_name.Release(); });
+}
+
 ZURESULT QueueMarker(const void* in_pData, ZuUInt32 in_uSize) {
-  char* pCopy = CopyBytes(in_pData, in_uSize);
-  if (!pCopy) return ZU_InsufficientMemory;
-  ZuQueuedMsg* pMsg = nullptr;
-  const ZURESULT e = QueueFixed(QueuedMsgType_AddOutputCaptureMarker, ZuQueuedMsg::Sizeof_AddOutputCaptureMarker(), pMsg);
-  if (e != ZU_Success) {
-    ZU::MemoryMgr::Free(ZuMemID_Object, pCopy);
-    return e;
-  }
-  pMsg->captureMarker.szMarkerText.m_pPtr = pCopy;
-  // The length is the caller's own and leaves out the extra zero that CopyBytes appends. Text
-  // "abc" arrives as 4 bytes with its terminator, is stored in 5, and is recorded as 4.
-  pMsg->captureMarker.uMarkerTextLength = in_uSize;
-  g_pAudioMgr->FinishWrite(pMsg);
-  return ZU_Success;
+  RecordCopy<char> data;
+  const ZURESULT e = data.Make(static_cast<const char*>(in_pData), in_uSize, 1);
+  if (e != ZU_Success) return e;
+  return Queue(QueuedMsgType_AddOutputCaptureMarker, ZuQueuedMsg::Sizeof_AddOutputCaptureMarker(),
+               [&](ZuQueuedMsg& m) {
+                 m.captureMarker.szMarkerText.m_pPtr = data.Release();
+                 // The length is the caller's own and leaves out the extra zero. Text "abc" arrives
+                 // as 4 bytes with its terminator, is stored in 5, and is recorded as 4.
+                 m.captureMarker.uMarkerTextLength = in_uSize;
+               });
 }
 
 // The bus and its parent are read under the global lock: a bank may be loading or unloading it.
@@ -348,28 +351,17 @@
   if (CZuSpeakerPan::ValidateSpeakerAngles(in_pfSpeakerAngles, in_uNumAngles) != ZU_Success) return ZU_InvalidParameter;
   // The device refuses these too, but only on the audio thread, where nobody hears of it.
   if (!(in_fHeightAngle >= -90.f && in_fHeightAngle <= 90.f)) return ZU_InvalidParameter;
-  ZuQueuedMsg* pMsg = nullptr;
-  // The record is reserved before the angles are copied, the reverse of QueueMarker. A failed
-  // reservation therefore has nothing to free, but a failed allocation has a record to settle.
-  const ZURESULT e = QueueFixed(QueuedMsgType_SetSpeakerAngles, ZuQueuedMsg::Sizeof_SetSpeakerAngles(), pMsg);
+  // The angles are copied before a record is reserved, so running out of memory leaves nothing in
+  // the queue.
+  RecordCopy<ZuReal32> angles;
+  const ZURESULT e = angles.Make(in_pfSpeakerAngles, in_uNumAngles, 0);
   if (e != ZU_Success) return e;
-  const size_t uBytes = (size_t)in_uNumAngles * sizeof(ZuReal32);
-  ZuReal32* pCopy = static_cast<ZuReal32*>(ZU::MemoryMgr::Malloc(ZuMemID_Object, uBytes));
-  if (!pCopy) {
-    // A reserved record still has to be finished, so it is marked invalid and committed without
-    // angles.
-    pMsg->type = QueuedMsgType_Invalid;
-    g_pAudioMgr->FinishWrite(pMsg);
-    return ZU_InsufficientMemory;
-  }
-  memcpy(pCopy, in_pfSpeakerAngles, uBytes);
-  // From here the copy belongs to the record and must not be freed in this function.
-  pMsg->setSpeakerAngles.pfSpeakerAngles.m_pPtr = pCopy;
-  pMsg->setSpeakerAngles.uNumAngles = in_uNumAngles;
-  pMsg->setSpeakerAngles.fHeightAngle = in_fHeightAngle;
-  pMsg->setSpeakerAngles.idOutput = in_idOutput;
-  g_pAudioMgr->FinishWrite(pMsg);
-  return ZU_Success;
+  return Queue(QueuedMsgType_SetSpeakerAngles, ZuQueuedMsg::Sizeof_SetSpeakerAngles(), [&](ZuQueuedMsg& m) {
+    m.setSpeakerAngles.pfSpeakerAngles.m_pPtr = angles.Release();
+    m.setSpeakerAngles.uNumAngles = in_uNumAngles;
+    m.setSpeakerAngles.fHeightAngle = in_fHeightAngle;
+    m.setSpeakerAngles.idOutput = in_idOutput;
+  });
 }
 
 // The bus must be loaded and be a top bus; CheckTopBus tells the two failures apart as
@@ -478,15 +470,17 @@
   if (!IsInitialized()) return ZU_NotInitialized;
   // A null name must not get through: in the queued record, null means stop.
   if (!in_CaptureFileName || !in_CaptureFileName[0]) return ZU_InvalidParameter;
-  char* pCopy = CopyBytes(in_CaptureFileName, (ZuUInt32)strlen(in_CaptureFileName));
-  if (!pCopy) return ZU_InsufficientMemory;
-  // QueueCaptureName owns the copy from here, also when it fails.
-  return QueueCaptureName(pCopy);
+  // strlen leaves out the terminator, so the one zero that Make appends takes its place.
+  RecordCopy<char> name;
+  const ZURESULT e = name.Make(in_CaptureFileName, strlen(in_CaptureFileName), 1);
+  if (e != ZU_Success) return e;
+  return QueueCaptureName(name);
 }
 
 ZURESULT StopOutputCapture() {
   if (!IsInitialized()) return ZU_NotInitialized;
-  return QueueCaptureName(nullptr);
+  RecordCopy<char> noName;
+  return QueueCaptureName(noName);
 }
 
 ZURESULT AddOutputCaptureMarker(const char* in_MarkerText) {
